The fixture server lets someone try the map layers by hand against a slow server, but slowness is the only trouble it can produce: `--delay` holds the map image back, and the image then arrives whole. Broken downloads cannot be tried by hand.

Please add a `--fault KIND` option that spoils the map image while the other recorded answers stay good. The kinds are `trickle`, `cut`, `close`, `endless` and `length`. `trickle` takes its pause between bytes from `--delay` and needs one above 0; the other kinds refuse such a delay. An unknown kind gets the usage text, and an unreadable or empty recorded image stops the program with an error.

The program hands its recorded directory to `ServeRecorded` together with `delayMs`, and that is its whole repertoire of misbehaviour. The `--delay` option makes the image late, which is useful for trying a tap during a slow answer, but the image that finally arrives is still complete. A map layer has to survive worse than that: a connection that dies halfway, a body that does not end, or a length header that promises more than is sent. None of these can be provoked from this command line.

The support code is already able to do it. `HttpReply` has a `Fault` enum with `kTrickle`, `kCutShort`, `kCloseWithoutAnswer`, `kEndless` and `kLongerLength`, and `SetReplyFor` gives requests under a target prefix their own reply ahead of the recorded files. What is missing is only a way to reach these from the command line, so the work belongs in this program and the server class can stay as it is.

I apply the fault to the map image alone. `SetReply` or a route for every target would spoil the catalog and service answers too, and then a layer would probably fail before it ever asked for an image. A GET below `/out/` is what the server answers with `image.jpg`, so a route for the prefix `/out/` hits exactly the download I want to break. Everything else still falls through to the recorded answers, which means the layer opens normally and then meets the trouble.

Five enum values become option words through a small table, `kFaults`, which `FaultKind` searches with `std::strcmp`. Besides `kNone`, two values stay out of the table on purpose. `kDelay` would be a second spelling of what `--delay` does already, and `kRedirect` needs a `location`, so it would call for an argument of its own. A comment above the table records this, because otherwise the next reader would wonder whether they were forgotten.

The interplay with `--delay` needs a decision. In `HttpReply`, `delayMs` has a meaning for `kDelay` and for `kTrickle`, where it is the pause between bytes. Trickling with a pause of 0 is hardly different from a normal answer, so `trickle` requires a delay above 0. For the other four kinds the number would have no documented effect, and silently ignoring an option is confusing in a tool meant for experiments, so I refuse the combination. One comparison covers both rules: with a fault set, `fault == kTrickle` and `delayMs > 0` must agree. The check comes after the argument loop, so the order of the two options does not matter.

The same number must not act twice. When a fault is chosen, `ServeRecorded` gets 0 for its image delay, and the pause goes only into the faulty reply. Otherwise `--fault trickle --delay 20` might also hold back some recorded answer by 20 ms, depending on what the server counts as a map image answer. Without `--fault`, `delayMs` is passed on exactly as before, so existing invocations keep their behaviour.

The faulty reply needs the real image as its body, since `cut` and `length` only make sense relative to actual data. `Recorded` looks tempting for this, but its declaration does not settle whether it expects a bare name or a path, so I read `dir + "/image.jpg"` directly with an `ifstream` in binary mode. `ReadImage` reports failure for an empty result, which covers a missing file and a zero-length one alike. I apply that to `close` as well, although it sends no body, because a directory without the image is most likely a mistyped `--dir`. The program then prints which path it could not read and returns 1, in the same form as the existing message for an unwritable workspaces file.

Three invocations show the difference. Today `--fault cut` matches no branch in the argument loop, so it ends in `Usage()` and the exit status is 2. With the option in place, `fault` becomes `kCutShort`, `delayMs` stays 0, the check passes, and a request below `/out/` gets the JPEG with that fault. With `--delay 500 --fault cut`, the comparison is false against true, so the usage text appears and the status is 2 again. `--delay 20 --fault trickle` is true against true, and the image comes with 20 ms between bytes.

Trickling is slow by nature: an image of 10,000 bytes at 20 ms per byte would take 200 seconds. That is the point of the fault, but whether the server can answer other requests in the meantime depends on how its thread handles connections, and that still has to be checked. The comment at the top and the usage text both describe the new option, and the usage text states the rule about the delay, since that rule is the likeliest reason for a refusal.

This is a tool for trying things by hand, so I would not build an automated test around it. If one is wanted, it should pin down that `--fault trickle` without a delay and `--fault cut` with one both return 2, that an unknown word does the same, and that a directory without `image.jpg` returns 1. It should also confirm that the catalog answer is unchanged while a fault is active.

@@ -1,10 +1,15 @@
 // Serves the recorded map server answers on a loopback port, for trying
 // internet layers by hand:
 //   zn_fixture_server [--port N] [--dir DIR] [--tls] [--delay MS] [--mvd FILE]
+//                     [--fault KIND]
 // --tls makes a throwaway authority and prints its PEM file (for
 // ZARNIP_CA_FILE); --delay holds the map image answers back, to try a tap
 // during a slow answer; --mvd writes a workspaces file that points at the
 // server.
+// --fault spoils the map image and leaves the other answers whole: trickle (a
+// byte at a time, --delay being the pause between bytes), cut (the body breaks
+// off), close (no answer at all), endless (the body goes on and on), length (a
+// Content-Length beyond the body).
 // Runs until interrupted.
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/http_test_server.h"
@@ -22,8 +28,40 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: zn_fixture_server [--port N] [--dir DIR] [--tls] [--delay MS] [--mvd FILE]\n");
+        "usage: zn_fixture_server [--port N] [--dir DIR] [--tls] [--delay MS] [--mvd FILE]\n"
+        "                         [--fault trickle|cut|close|endless|length]\n"
+        "--fault trickle needs a --delay above 0; the other faults take none\n");
     return 2;
+}
+
+struct FaultName {
+    const char* name;
+    zntest::HttpReply::Fault fault;
+};
+
+// Left out: kDelay, which --delay gives, and kRedirect, which needs a location.
+const FaultName kFaults[] = {
+    {"trickle", zntest::HttpReply::kTrickle},
+    {"cut", zntest::HttpReply::kCutShort},
+    {"close", zntest::HttpReply::kCloseWithoutAnswer},
+    {"endless", zntest::HttpReply::kEndless},
+    {"length", zntest::HttpReply::kLongerLength},
+};
+
+bool FaultKind(const char* text, zntest::HttpReply::Fault& out) {
+    for (const FaultName& f : kFaults) {
+        if (std::strcmp(text, f.name) != 0) continue;
+        out = f.fault;
+        return true;
+    }
+    return false;
+}
+
+// False for a missing file and for an empty one: there is nothing to spoil.
+bool ReadImage(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !out.empty();
 }
 
 bool Number(const char* text, int low, int high, int& out) {
@@ -41,6 +79,7 @@
     options.port = 8080;
     std::string dir = ZN_TEST_DATA "/map/server", mvd;
     int delayMs = 0;
+    zntest::HttpReply::Fault fault = zntest::HttpReply::kNone;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -52,12 +91,17 @@
             dir = argv[++i];
         } else if (a == "--mvd" && more) {
             mvd = argv[++i];
+        } else if (a == "--fault" && more) {
+            if (!FaultKind(argv[++i], fault)) return Usage();
         } else if (a == "--tls") {
             options.tls = true;
         } else {
             return Usage();
         }
     }
+    const bool spoil = fault != zntest::HttpReply::kNone;
+    // Of the faults, trickle needs the pause and the others have no use for it.
+    if (spoil && (fault == zntest::HttpReply::kTrickle) != (delayMs > 0)) return Usage();
     // The server's thread inherits the mask, so only sigwait sees these.
     sigset_t stop;
     sigemptyset(&stop);
@@ -70,7 +114,19 @@
         std::fprintf(stderr, "zn_fixture_server: %s\n", server.Error().c_str());
         return 1;
     }
-    server.ServeRecorded(dir, delayMs);
+    server.ServeRecorded(dir, spoil ? 0 : delayMs);
+    if (spoil) {
+        const std::string path = dir + "/image.jpg";
+        zntest::HttpReply image;
+        if (!ReadImage(path, image.body)) {
+            std::fprintf(stderr, "zn_fixture_server: cannot read %s\n", path.c_str());
+            return 1;
+        }
+        image.contentType = "image/jpeg";
+        image.fault = fault;
+        image.delayMs = delayMs;
+        server.SetReplyFor("/out/", image);
+    }
     if (!mvd.empty()) {
         std::ofstream out(mvd, std::ios::binary | std::ios::trunc);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<OMBRXL "
